When a path leads through a symbolic link and the walk stops somewhere in the link's target, the explanation left in `why` names only the place inside the target. Someone who asked for `/etc/app.conf` reads about `/srv/app.conf` and cannot tell how the two are related. The explanation should also name the link and its target, including nested links. Walks stopped by the limit on followed links may keep their present text.

When `component` meets a link it may follow, it works out where the target starts and returns whatever `resolve` makes of the target's names. From there on, the shown text is built from `fromShown`, which is "/" for an absolute target and the link's own folder for a relative one. A failure inside the target is therefore worded with the target's path, and `component` passes the empty descriptor back without adding anything. `why` is public in `PathWalk`, so this text is what a caller has to explain the refusal, and it has lost the connection to the path the caller asked for.

Take `/etc/app.conf` as a link to `/srv/app.conf`, with nothing at the target. At present `why` should read roughly "/srv/app.conf: No such file or directory". With the change, the same text is followed by ", reached through the link /etc/app.conf to /srv/app.conf". If `/srv/app.conf` is itself a link to a missing `/data/app.conf`, the inner call adds its link first and the outer call adds `/etc/app.conf` after it, so the message reads from the point of failure back to the path that was asked for.

`component` is the right place because it holds both `shown` and `target` at the moment the nested walk fails. Doing it in `resolve` would mean passing the link down as a further parameter, and `fail` has no knowledge of links at all. A small lambda in `component` suffices, because the target can fail in two places: in the nested `resolve`, and in `root()` when an absolute target starts again from "/". The second matters for a relative path, where "/" may be reached for the first time through the link, and a complaint about "/" would otherwise look unrelated. Adding to the end of `why` keeps the original reason intact at the front, and neither `missing` nor the recorded step is touched.

Loops need care. A link that points to itself is followed until `linksFollowed_` passes `kMaxTrustedLinks`, which is 40, and every level then returns a failure. Adding the link at each level would repeat the same name dozens of times. So the lambda does nothing once the count is above the limit, and such a walk keeps its present message. A walk that has followed exactly 40 links and fails for another reason still gets the addition.

One effect concerns `onFailure`. The nested `resolve` probably reports its own failure before returning, so a callback that reads `why` at that moment gets the text without the outer link; the complete text is there once `open` returns. Any caller that compares `why` as a whole string still has to be checked, since the text grows for failures inside a target. Tests should pin down a dangling absolute link, a dangling relative one, two nested links with their order, and a self-referencing link whose message gains nothing. A successful walk through a link should still leave `why` empty on a fresh `PathWalk`.

@@ -4,7 +4,8 @@
  * start and splits the path; resolve steps through the names, calling component for each entry and
  * judged for each folder. When an open fails, component finds out whether the entry is a link and,
  * if it may be followed, walks its target through resolve again. fail keeps the last step and
- * message, which report hands to onFailure.
+ * message, which report hands to onFailure; when the walk stops inside a link's target, component
+ * adds that link to the message.
  */
 #include "platform/files/PathWalk.h"
 
@@ -292,9 +293,21 @@
   // A relative target starts from the link's own folder, whose shown text drops the link's name:
   // "/etc/x" gives "/etc".
   const std::string fromShown = absolute ? std::string(1, '/') : withoutLastComponent(shown);
+  // Ties a failure inside the target to this link, since its message names only the target's own
+  // path. Nested links add themselves from the innermost outwards. Past the cap nothing is added:
+  // a loop would repeat the same link at every level.
+  const auto addLinkToWhy = [&] {
+    if (linksFollowed_ <= kMaxTrustedLinks) {
+      why += ", reached through the link " + shown + " to " + target;
+    }
+  };
   UniqueFd from;
   if (absolute) {
     from = root();
+    // "/" may be reached for the first time here, when the path itself is relative.
+    if (!from) {
+      addLinkToWhy();
+    }
   } else {
     // A duplicate, because resolve takes ownership of its start while parentFd still belongs to
     // the caller; that folder was already judged.
@@ -317,7 +330,11 @@
   }
   // The target is walked with the wanted end, so whatever the link leads to meets the same tests
   // as the path's own end.
-  return resolve(std::move(from), fromShown, names, wanted, false);
+  UniqueFd found = resolve(std::move(from), fromShown, names, wanted, false);
+  if (!found) {
+    addLinkToWhy();
+  }
+  return found;
 }
 
 }  // namespace osmi::platform
